The tests for the recursive file listing name a page in one way only, as a joined owner and page such as acme/bolt. The program also lists files for a page given by separate owner and slug values, and it accepts a bare slug as a page reference. Neither has a case here, so a wrong path or a lost git ref there would go unnoticed. Please cover both: the files returned, the request sent, special characters in the owner, slug and git ref, and, for separate values, the outcome when the listing fails or its files member is not an array.

The fixture reaches the recursive listing through `files_of`, which turns one text into a `PathSegment` with `PathSegment::of_page_ref` and calls the `list_page_files_recursive` that takes a single page segment. The program declares a second form of that function, which takes the owner and the slug as two segments and is documented as doing the same for a page named that way. No test in this section calls it. The two forms may share most of their code, but the part that builds the path has to differ somewhere.

That difference is where a mistake is easy to make. The owner and the slug are both `PathSegment` values, so exchanging them compiles without a warning. The git ref is an optional that has to be passed along, and a form that dropped it would still return files, only from the wrong revision. Neither mistake would make a check in this section fail today, because `files_of` cannot reach that form.

The bare slug is a smaller gap on the same subject. `of_page_ref` accepts owner and slug as two segments, or a bare slug or public id as one. The comment in `files_of` tells a test author to pass owner/page text, which leaves the bare kind out. I want one case for it, and that comment has to mention it as well.

I add a second fixture helper, `files_of_segments`, beside `files_of`. I could instead make `files_of` split its text at the slash and call both forms, but then a failure would not say which form broke. It would also send two requests per call, which would change what the existing checks on `wiki.requests().back()` look at. A separate helper leaves every existing check with its present meaning.

The helper dereferences two results without checking them, as `files_of` already does with one. For a GET with a typed value, `PathSegment::of` refuses "." and "..", so the comment in the helper names those two. The tests never pass them. What such a refusal says belongs to the tests of the segment gate and not to the listing.

In the ordering test, I call the new helper for the page that is already routed there and compare its list with `*files`, the list the joined form returned. Comparing with that value states the requirement directly: the two forms agree. I also check the recorded targets. With the git ref "feat/x y" the owner acme and the slug bolt must give `/api/pages/acme/bolt/files?recursive=1&ref=feat%2Fx%20y`, and with no git ref the target must end at `recursive=1`. These calls come after the existing checks, so `back()` still refers to the joined form's requests where it does now.

The failure test needs more care. The fake wiki answers 404 for any path without a route, so a form that built a wrong path would also return nothing and would seem to pass the `acme/gone` case. I therefore check the target after that call, which shows that the scripted route is the one that replied. For `acme/cut` the connection closes without a reply, and I only expect an absent list there, since the path is pinned by the other cases.

The `acme/odd` case separates an empty list from no list at all. Its reply has status 200 and a `files` member that is the string "none", and the joined form gives a list that is present and empty. The form with separate segments must keep that distinction, because a caller that tests the optional would otherwise take a good reply for a failed one. I expect the same two facts there: the optional holds a value, and the list is empty.

Special characters get their own table, because separate values raise a question that acme/bolt does not. A slug such as "why?" must stay inside its segment. Under the present lines nothing sends that slug. With the new case the recorded target has to be `/api/pages/acme/why%3F/files?recursive=1`, while a raw question mark would end the path at `why` and turn the rest into the query. "c#" is similar: it must travel as `c%23`, or the text after the number sign would count as a fragment and never be sent.

The table also puts a space in the owner, which must travel as `%20`, and an ampersand in the git ref. For "rel&1" the query must read `ref=rel%261`; unencoded, the wiki would see a ref of "rel" and a stray parameter named 1. Each row holds both the decoded path for the route and the encoded target for the check, because the fake wiki matches routes on the decoded path but records the target as sent. I leave out a slug that contains a slash, since its decoded path could not be told apart from a path with one more segment.

For the bare slug, `files_of("bolt", std::nullopt)` must ask for `/api/pages/bolt/files?recursive=1`, with one segment between `pages` and `files`. I repeat it with the git ref "v2" to show that the query is added in the same way. I use a plain word as the slug, so the case does not depend on finer rules about which bare references are accepted, which would still have to be checked.

No program code has to change for this. The expectations follow from the documented promise that both forms do the same, and from the encoding that the path and query gates describe. If one of them fails, I would first suspect how the two-segment form builds its path. The section's heading comment gains a sentence about the ways a page can be named, so that someone who adds a case later knows to consider both forms.

@@ -32,8 +32,16 @@
     return fetch_search_pages(*client, *request_path("GET", {"/api/search"}), {{"q", "x"}}, limit, fake.io);
   }
   std::optional<std::vector<std::string>> files_of(std::string_view ref, const std::optional<std::string>& git_ref) {
-    // The ref is dereferenced unchecked, so pass only owner/page text that of_page_ref accepts.
+    // The ref is dereferenced unchecked, so pass only text that of_page_ref accepts: owner/page or
+    // a bare slug.
     return list_page_files_recursive(*client, *PathSegment::of_page_ref(ref, "GET"), git_ref);
+  }
+  // The same listing for a page whose owner and slug come as separate segments.
+  std::optional<std::vector<std::string>> files_of_segments(std::string_view owner, std::string_view slug,
+                                                            const std::optional<std::string>& git_ref) {
+    // Both values are dereferenced unchecked, so neither may be "." or "..", which PathSegment::of
+    // refuses.
+    return list_page_files_recursive(*client, *PathSegment::of(owner, "GET"), *PathSegment::of(slug, "GET"), git_ref);
   }
 };
 
@@ -312,6 +320,8 @@
 }
 
 // ---- Recursive file listing
+// A page is named by one reference (owner/page or a bare slug) or by separate owner and slug
+// segments. Both forms must ask the wiki the same thing and read its reply the same way.
 
 TEST_F(Helpers, FileListingKeepsFilesInReplyOrder) {
   // An entry without a type counts as a file, and folders are left out. The path is used before
@@ -328,19 +338,70 @@
   EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/bolt/files?recursive=1&ref=feat%2Fx%20y");
   ASSERT_TRUE(files_of("acme/bolt", std::nullopt));
   EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/bolt/files?recursive=1");
+  // Separate owner and slug segments name the same page, so the files and both targets are those
+  // of the joined reference.
+  auto by_segments = files_of_segments("acme", "bolt", "feat/x y");
+  ASSERT_TRUE(by_segments);
+  EXPECT_EQ(*by_segments, *files);
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/bolt/files?recursive=1&ref=feat%2Fx%20y");
+  ASSERT_TRUE(files_of_segments("acme", "bolt", std::nullopt));
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/bolt/files?recursive=1");
 }
 
 TEST_F(Helpers, FileListingGivesNothingOnFailure) {
   wiki.route("GET", "/api/pages/acme/gone/files", Reply::json(404, R"({"code":"NOT_FOUND"})"));
   EXPECT_FALSE(files_of("acme/gone", std::nullopt));
+  EXPECT_FALSE(files_of_segments("acme", "gone", std::nullopt));
+  // An unrouted path is answered with 404 too, so the target shows that the scripted reply was the
+  // one that was read.
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/gone/files?recursive=1");
   wiki.route("GET", "/api/pages/acme/cut/files", Reply::hang_up());
   EXPECT_FALSE(files_of("acme/cut", std::nullopt));
+  EXPECT_FALSE(files_of_segments("acme", "cut", std::nullopt));
   // A good reply whose files is not an array still counts as an answer, so the list is empty but
   // present. A 404 or a lost connection gives no list at all, and callers can tell the two apart.
   wiki.route("GET", "/api/pages/acme/odd/files", Reply::json(200, R"({"files":"none"})"));
   auto files = files_of("acme/odd", std::nullopt);
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty());
+  auto by_segments = files_of_segments("acme", "odd", std::nullopt);
+  ASSERT_TRUE(by_segments);
+  EXPECT_TRUE(by_segments->empty());
+}
+
+TEST_F(Helpers, FileListingTakesABareSlugAsOneSegment) {
+  wiki.route("GET", "/api/pages/bolt/files", Reply::json(200, R"({"files":[{"path":"a.txt"}]})"));
+  auto files = files_of("bolt", std::nullopt);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/bolt/files?recursive=1");
+  ASSERT_TRUE(files_of("bolt", "v2"));
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/bolt/files?recursive=1&ref=v2");
+}
+
+TEST_F(Helpers, FileListingEncodesOwnerSlugAndGitRefEachOnItsOwn) {
+  struct Case {
+    const char* owner;
+    const char* slug;
+    std::optional<std::string> git_ref;
+    const char* path;    // decoded, as routes match it
+    const char* target;  // as sent
+  };
+  // A raw "?" or "#" would end the path early, and a raw "&" would start another query parameter.
+  for (const Case& c : std::vector<Case>{
+           {"red team", "bolt", std::nullopt, "/api/pages/red team/bolt/files",
+            "/api/pages/red%20team/bolt/files?recursive=1"},
+           {"acme", "why?", std::nullopt, "/api/pages/acme/why?/files", "/api/pages/acme/why%3F/files?recursive=1"},
+           {"acme", "c#", std::nullopt, "/api/pages/acme/c#/files", "/api/pages/acme/c%23/files?recursive=1"},
+           {"acme", "bolt", "rel&1", "/api/pages/acme/bolt/files",
+            "/api/pages/acme/bolt/files?recursive=1&ref=rel%261"},
+       }) {
+    wiki.route("GET", c.path, Reply::json(200, R"({"files":[{"path":"a.txt"}]})"));
+    auto files = files_of_segments(c.owner, c.slug, c.git_ref);
+    ASSERT_TRUE(files) << c.target;
+    EXPECT_EQ(*files, std::vector<std::string>{"a.txt"}) << c.target;
+    EXPECT_EQ(wiki.requests().back().target, c.target);
+  }
 }
 
 // ---- --author
